IsKeyDownNow can disagree with key events about which key is a letter or a digit. On a French layout, the key that reports '6' in its events never counts as held for '6', because the layout types a hyphen there. A letter key on a layout without Latin letters has the same problem. Bindings checked by polling then fail where the same bindings work through events. A letter or digit should count as held exactly when some held key's events would carry that code. Left and right modifiers must keep working as now, and other codes must still give false.

The program has two ways to learn about a key. Key events go through VirtualKeyFromSdl, which turns an SDL key code and scan code into a virtual-key code. Polling goes through IsKeyDownNow, which the console uses and which starts from a virtual-key code. A binding stores one code, so both routes have to mean the same physical key by it. Today they do so only on some layouts.

The cause is in how IsKeyDownNow finds a scan code for a letter or digit. It converts 'A' to 'Z' to lower case, leaves '0' to '9' as they are, and passes the character to SDL_GetScancodeFromKey. That function looks for a key that types this character in the current layout without modifiers. If there is none, it returns SDL_SCANCODE_UNKNOWN, and IsKeyDownNow returns false however many keys are held.

VirtualKeyFromSdl works by different rules. It takes a Latin letter from the layout first, but it gives the digit row by position, whatever the layout prints there. Its header also promises that a letter falls back to the key's position when the layout places no Latin letter on it. The polling code has neither the positional digits nor the positional letters, so the two functions follow separate rules for the same codes.

Take the 6 key on a French layout, where the unshifted character is a hyphen. Its event arrives with '-' and SDL_SCANCODE_6, which is five past SDL_SCANCODE_1, so VirtualKeyFromSdl returns '1' plus 5, which is 0x36, the code for '6'. With the same key held, IsKeyDownNow(0x36) asks SDL for a key that types '6'. The layout has no such key without Shift, so the present answer is false.

Letters fail in a similar way on a Cyrillic layout. When SDL reports the Cyrillic letter for the key in the US W position, the event still carries 0x57 because of the positional fallback. IsKeyDownNow(0x57) searches the layout for 'w', finds nothing and returns false. On a US or AZERTY layout the same call works, which makes this fault easy to overlook.

One remedy is to patch the lookup: use the digit row's scan codes for digits, and fall back to the US position when SDL finds no key for a letter. I don't want that, because it writes the event rules a second time in the opposite direction. The fallback also has a trap. A US letter position may carry another letter or a punctuation mark in the current layout, and then it must not count. Each such exception would have to be kept in step with VirtualKeyFromSdl by hand.

Instead I run the question forwards. IsTypedByHeldKey goes over SDL's keyboard state, and for each held scan code it asks SDL_GetKeyFromScancode for the key code under the current layout. It passes both values to VirtualKeyFromSdl and compares the result with the wanted code. The polling answer then comes from the event translation itself, so any later change to that translation reaches both routes.

With the French 6 key held, the search reaches SDL_SCANCODE_6, gets '-' from the layout, and VirtualKeyFromSdl returns 0x36, so IsKeyDownNow(0x36) becomes true. For the key in the Q position on AZERTY, SDL gives 'a' and the translation gives 0x41, so a query for 'A' is true, as it is now. Keypad 6 does not confuse matters, since its code is KEY_NUMPAD0 plus 6, which is 0x66.

The left and right modifiers cannot use this search. Key events carry the plain KEY_SHIFT, KEY_CONTROL and KEY_ALT, so no translated key ever equals KEY_LEFTSHIFT. They need a direct lookup from code to scan code, as they have today. I move that lookup into kSidedModifiers, which pairs each scan code with its named key. The present array depends on its order and on the bare numbers 160 to 165, whereas a table searched by key does not care how its rows are arranged.

The limit on which codes get an answer has to stay explicit. The header says that IsKeyDownNow is false for keys other than the sided modifiers, letters and digits. A free search would break that: with Shift held, a query for KEY_SHIFT would find a match, and a query for 0 would match any held key that has no virtual-key code. IsLetterOrDigit therefore comes before the search, and every code that fails it returns false, as now.

Two results differ in cases other than a plain false becoming true. If more than one key reports the same letter, holding any of them now counts, where the present code checks only the single scan code that SDL returns. Also, if a layout types a digit on a key outside the digit row, that key no longer answers for the digit; the key in the row does. Both follow the events, which is the behaviour I want, because a binding recorded from an event should poll the key that produced it.

The handling of the keyboard state keeps its present guarantees. SDL owns the array and refreshes it as events are pumped, so the answer is as fresh as the last pump. A null array becomes a count of zero, which makes IsHeld false for any scan code and leaves the search loop nothing to visit. IsHeld also rejects SDL_SCANCODE_UNKNOWN, so slot zero never stands for a key. The cost is one pass over a few hundred bytes per letter or digit query, and only held keys, usually a handful, are translated.

A few comments need attention too. The remark that a scan code listed twice yields only its first entry applies to the table searched by scan code, so it should name kScancodeKeys now that left Shift also has a row in the sided table. At the digit row in VirtualKeyFromSdl I note why its place in the order matters: the French hyphen would otherwise be read as KEY_MINUS, and polling now depends on that order as well.

A test should hold a key through SDL and compare the two routes under a given keymap. The useful cases are the French 6 key, a letter position that types a Cyrillic letter, and the AZERTY 'a'. Beside them belong the six sided modifiers and a false answer for KEY_SHIFT while left Shift is down. Setting a keymap inside a test probably needs SDL internals, so it has to be checked whether the window tests can do that. The existing table checks of VirtualKeyFromSdl should be unaffected, because its statements stay as they are.

@@ -5,6 +5,11 @@
  * punctuation from the layout, runs of scan codes, and last a table of single scan codes. Zero
  * means "no match" in each helper, so a result can be tested directly and the search simply moves
  * on.
+ *
+ * IsKeyDownNow keeps no second set of rules for letters and digits. It takes the keys that SDL
+ * reports as held and sends each through VirtualKeyFromSdl, so a letter or digit counts as held
+ * when its key events carry that code, on any layout. The left and right modifiers have a table of
+ * their own, because key events carry only the plain codes for them.
  */
 #include "platform/KeyCodes.h"
 
@@ -15,8 +20,8 @@
 namespace {
 
 // One scan code and the virtual-key code it stands for. Two scan codes may share a key, as left
-// and right Shift both give KEY_SHIFT, but a scan code listed twice would only ever yield its
-// first entry.
+// and right Shift both give KEY_SHIFT, but kScancodeKeys is searched by scan code, so a scan code
+// listed twice in it would only ever yield its first entry.
 struct ScancodeKey {
     SDL_Scancode scancode;
     uint32_t key;
@@ -88,6 +93,18 @@
     {SDL_SCANCODE_RGUI, KEY_RIGHTSYSTEM},
 };
 
+// The left and right modifiers by their own codes, which only IsKeyDownNow uses; key events carry
+// the plain KEY_SHIFT, KEY_CONTROL and KEY_ALT for the same scan codes. This table is searched by
+// key, so the order of its rows does not matter.
+constexpr ScancodeKey kSidedModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, KEY_LEFTSHIFT},
+    {SDL_SCANCODE_RSHIFT, KEY_RIGHTSHIFT},
+    {SDL_SCANCODE_LCTRL, KEY_LEFTCONTROL},
+    {SDL_SCANCODE_RCTRL, KEY_RIGHTCONTROL},
+    {SDL_SCANCODE_LALT, KEY_LEFTALT},
+    {SDL_SCANCODE_RALT, KEY_RIGHTALT},
+};
+
 // Punctuation keys by the character the layout puts on them, so that a key that carries a
 // punctuation mark where a US keyboard has a letter is not taken for that letter.
 constexpr struct {
@@ -131,6 +148,56 @@
     return 0;
 }
 
+bool IsLetterOrDigit(uint32_t virtualKey)
+{
+    return (virtualKey >= KEY_A && virtualKey <= KEY_Z) || (virtualKey >= KEY_0 && virtualKey <= KEY_9);
+}
+
+// SDL_SCANCODE_UNKNOWN for every key that is not a left or right modifier.
+SDL_Scancode ScancodeFromSidedModifier(uint32_t virtualKey)
+{
+    for (const ScancodeKey& entry : kSidedModifiers)
+        if (entry.key == virtualKey)
+            return entry.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Which keys are down, indexed by scan code. SDL owns the array and updates it as events are
+// pumped, so the answer is as fresh as the last pump. It must not be freed.
+struct KeyboardState {
+    const Uint8* keys = nullptr;
+    int count = 0;
+};
+
+// Without an array the count is 0, so that no scan code passes the test in IsHeld.
+KeyboardState CurrentKeyboardState()
+{
+    KeyboardState state;
+    state.keys = SDL_GetKeyboardState(&state.count);
+    if (!state.keys)
+        state.count = 0;
+    return state;
+}
+
+bool IsHeld(const KeyboardState& state, int32_t scancode)
+{
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < state.count && state.keys[scancode] != 0;
+}
+
+// Whether the events of any held key carry this code under the current layout. Several keys may
+// give the same code, and one of them is enough.
+bool IsTypedByHeldKey(const KeyboardState& state, uint32_t virtualKey)
+{
+    for (int32_t s = 0; s < state.count; ++s) {
+        if (!IsHeld(state, s))
+            continue;
+        const SDL_Keycode keycode = SDL_GetKeyFromScancode(SDL_Scancode(s));
+        if (VirtualKeyFromSdl(keycode, s) == virtualKey)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t VirtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode)
@@ -139,7 +206,9 @@
     // the Q position arrives as 'a' and gives 0x41, where its scan code would give Q.
     if (InRange(sdlKeycode, SDLK_a, SDLK_z))
         return KEY_A + uint32_t(sdlKeycode - SDLK_a);
-    // The digit row gives digits whatever the layout prints on it.
+    // The digit row gives digits whatever the layout prints on it. It has to precede punctuation:
+    // the 6 key of a French layout types a hyphen and would otherwise report KEY_MINUS, both in
+    // key events and to IsKeyDownNow.
     if (InRange(sdlScancode, SDL_SCANCODE_1, SDL_SCANCODE_9))
         return '1' + uint32_t(sdlScancode - SDL_SCANCODE_1);
     // The scan code for 0 follows the one for 9, so the run above cannot include it.
@@ -161,24 +230,15 @@
 
 bool IsKeyDownNow(uint32_t virtualKey)
 {
-    static const SDL_Scancode kSided[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
-                                          SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
-    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-    // 160 to 165 are KEY_LEFTSHIFT to KEY_RIGHTALT, and kSided must keep that order: 163 picks
-    // index 3, the right control key.
-    if (virtualKey >= 160 && virtualKey <= 165)
-        scancode = kSided[virtualKey - 160];
-    else if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        scancode = SDL_GetScancodeFromKey(SDL_Keycode(virtualKey >= 'A' ? virtualKey - 'A' + 'a' : virtualKey));
-    // Codes outside the handled ranges end here, the plain KEY_SHIFT among them, as does a letter
-    // or digit for which SDL knows no key.
-    if (scancode == SDL_SCANCODE_UNKNOWN)
+    const KeyboardState state = CurrentKeyboardState();
+    const SDL_Scancode modifier = ScancodeFromSidedModifier(virtualKey);
+    if (modifier != SDL_SCANCODE_UNKNOWN)
+        return IsHeld(state, modifier);
+    // Codes outside the handled ranges end here. The search below would find a held Shift for the
+    // plain KEY_SHIFT, and for 0 any held key that has no virtual-key code.
+    if (!IsLetterOrDigit(virtualKey))
         return false;
-    int count = 0;
-    // SDL owns this array and updates it as events are pumped, so the answer is as fresh as the
-    // last pump. It must not be freed.
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    return keys && int(scancode) < count && keys[scancode] != 0;
+    return IsTypedByHeldKey(state, virtualKey);
 }
 
 } // namespace platform
